Long texts in the service error dialog get cut off. The title label has a fixed size and a fixed font, so a title with a long server id runs past its edges, and the message label does not wrap a line that is too wide. The server id is what a user needs when asking for help, so it should be readable. A long title should appear in smaller type, down to a legible limit, and be available in full as a tooltip if it still does not fit. Wide message lines should wrap at word boundaries and stay slightly clear of the label's edges. Titles that fit must look as they do now, and the wording must not change.

The title label gets a fixed geometry of 385 by 30 pixels in buildForm and a bold 14 point font that is set once. After that, showTexts only calls setText and repaint on it. Nothing compares the width of the title with the width of the label, and a QLabel in single-line use does not shrink or elide its text. A title that is wider than 385 pixels is therefore clipped.

Which titles can get that wide depends on the server id, because the wording of a service refusal is built from the type and the server id. A short id is harmless. For instance, the title "SERVICE ERROR - A7" has 18 characters, so each may take about 21 pixels on average before the label overflows. With a 30 character id the same pattern gives 46 characters, which leaves about 8.4 pixels for each. Bold capitals at 14 points are probably wider than that on an ordinary screen, and since the label is centred, the end of the id is among the parts that are lost.

The message label has a related weakness. It is 408 pixels wide and 205 high, its text is 14 pixels high, and word wrap is not enabled. It breaks only where the text has a newline. How wide a line becomes depends on the font the platform picks, so a line that fits with one font may be cut with another, although the label has plenty of unused height.

For the title I want to choose the font size from the text. Starting at 14 points, I measure the title with QFontMetrics and go down one point at a time while it is wider than the label's contents rectangle, stopping at 9 points. Below that, bold capitals become hard to read, so a smaller limit would only replace one unreadable title with another. If the title is still too wide at 9 points, the label gets the full title as its tooltip, and otherwise the tooltip is cleared.

Wrapping the title would be the obvious alternative, but the label's height is fixed at 30 pixels, and an id without spaces offers no word boundary. Widening the label would mean widening the header and the whole dialog. Eliding the text is worse, because showServiceError probably reuses the label's current text when there is no server id, and a shortened title would then be carried into the next message. Changing only the font leaves the text property exactly as it was passed in, which also suits any code or test that reads the label.

Take some rough numbers, with an average glyph width of 0.65 of the font size on a 96 dpi screen. The 46 character title needs about 558 pixels at 14 points and is clipped today. With the new sizing it still needs about 399 pixels at 10 points, so it goes down to 9 points, where about 359 pixels fit into 385 and no tooltip is needed. The title with "A7" needs about 218 pixels at 14 points, so it keeps its present size.

The dialog can be filled more than once, so the search has to start from 14 points on each call and not from the font now on the label. Otherwise a short title after a long one would stay small. The tooltip needs the same care, and setting it to an empty string when the title fits removes the one from an earlier call. The measurement works before the dialog is shown, because setGeometry has already given the label its width.

The tooltip brings one side effect with it. The title's style sheet is a bare colour declaration, and Qt applies a widget's style sheet to its tooltip too, so the tooltip text would turn blue on whatever background the platform uses. I scope the colour to QLabel#lbl_Title, in the same way as the message label is already scoped to its own name. The title keeps its colour and the tooltip keeps the platform's.

For the message, setWordWrap is enough, since explicit newlines still break the line where they do now and the alignment stays centred. I also give the label 8 pixels of margin at the left and right, so that a wrapped line does not touch the edge. That leaves 392 pixels. A 70 character line averaging 7 pixels per character needs 490, so it is cut today and will take two lines, for which 205 pixels of height are ample.

A test should pass a very long server id and check that the title text is complete, that its font is smaller than 14 points but not below 9, and that the tooltip equals the title if it is still too wide. A following network error on the same dialog should bring back 14 points and an empty tooltip, provided the test font is not unusually wide. The exact intermediate size depends on the installed fonts, so a test should not pin it down.

@@ -1,12 +1,14 @@
 /*
  * Builds an error dialog in code and fills its title and text labels. The constructor lays out the
- * form once, so the two show methods only swap texts and can be called again on the same dialog;
- * neither opens it, which is left to the caller. Network codes get their wording from a switch,
- * service refusals from the type and the server id, and both paths end in showTexts.
+ * form once, so the two show methods only swap texts, fit the title to its label and can be called
+ * again on the same dialog; neither opens it, which is left to the caller. Network codes get their
+ * wording from a switch, service refusals from the type and the server id, and both paths end in
+ * showTexts.
  */
 #include "app/unsvclient.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,38 @@
     QFont font(QStringLiteral("Century Gothic"), nPoints);
     font.setBold(bBold);
     return font;
+}
+
+// Sizes of the title in points: the usual one, and the smallest one that a
+// long title may shrink to.
+constexpr int kTitlePoints = 14;
+constexpr int kTitleMinPoints = 9;
+
+// The width in pixels that the title takes on one line of the label.
+int titleWidth(QLabel *pLabel, const QString &sTitle, int nPoints)
+{
+    const QFontMetrics metrics(centuryGothic(nPoints, true), pLabel);
+    return metrics.size(Qt::TextSingleLine, sTitle).width();
+}
+
+// Writes the title in the largest size that fits the label. The text itself
+// stays whole, because showServiceError may read it back from the label; a
+// title too wide even for the smallest size is given as the tooltip too.
+void fitTitle(QLabel *pLabel, const QString &sTitle)
+{
+    const int nAvailable = pLabel->contentsRect().width();
+
+    // Always start from the usual size, so that a short title after a long
+    // one grows back.
+    int nPoints = kTitlePoints;
+    while (nPoints > kTitleMinPoints && titleWidth(pLabel, sTitle, nPoints) > nAvailable)
+        --nPoints;
+
+    pLabel->setFont(centuryGothic(nPoints, true));
+    pLabel->setText(sTitle);
+
+    const bool bFits = titleWidth(pLabel, sTitle, nPoints) <= nAvailable;
+    pLabel->setToolTip(bFits ? QString() : sTitle);
 }
 
 } // namespace
@@ -65,8 +99,9 @@
     m_pLblTitle->setObjectName(QStringLiteral("lbl_Title"));
     m_pLblTitle->setGeometry(10, 8, 385, 30);
     m_pLblTitle->setFixedHeight(30);
-    m_pLblTitle->setFont(centuryGothic(14, true));
-    m_pLblTitle->setStyleSheet(QStringLiteral("color: #298FCC;"));
+    m_pLblTitle->setFont(centuryGothic(kTitlePoints, true));
+    // Scoped to the label, since a bare rule would colour its tooltip as well.
+    m_pLblTitle->setStyleSheet(QStringLiteral("QLabel#lbl_Title { color: #298FCC; }"));
     m_pLblTitle->setAlignment(Qt::AlignCenter);
     m_pLblTitle->setText(QStringLiteral("SERVICE ERROR"));
 
@@ -75,6 +110,10 @@
     m_pLblText->setGeometry(4, 56, 408, 205);
     m_pLblText->setFrameShape(QFrame::NoFrame);
     m_pLblText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The texts bring their own line breaks; wrapping only catches a line that is too wide for the
+    // label, and the side margins keep such a line off the edges.
+    m_pLblText->setWordWrap(true);
+    m_pLblText->setContentsMargins(8, 0, 8, 0);
     m_pLblText->setStyleSheet(QStringLiteral("QLabel#lbl_Text { color: red; font-size: 14px; }"));
 
     buildBottom(main);
@@ -152,7 +191,8 @@
 
 void UNSVClient::showTexts(const QString &sTitle, const QString &sText)
 {
-    m_pLblTitle->setText(sTitle);
+    // The title may hold a server id of any length, so its font size follows the text.
+    fitTitle(m_pLblTitle, sTitle);
     m_pLblText->setText(sText);
     // repaint() draws a visible label at once, where update() would wait for the event loop.
     m_pLblTitle->repaint();
